The spinning enemies are awkward to adjust. The mine, cross drone, orb fighter and ground battery each spell out how many blades, arms, lugs or barrels they have in several separate angle expressions, and the drifting gun platform repeats the same hand-written rotation loop. The mine, cross drone and battery sheets also give their frame count more than once. If one number is missed, parts overlap or the animation jumps where it wraps. Each figure's part count, and the frame count of those three sheets, should be stated once. The sheets must look as they do today.

Five painters draw a figure made of equal parts around a centre: the gun platform in the default case of PaintGunship, PaintMine, PaintCross, PaintOrb and PaintBattery. Each has its own loop that saves the context, rotates by a multiple of a fixed angle, paints one part and restores. The loops do the same job, but each writes the angle in its own way, and none of them derives it from the number of parts.

The number of parts is therefore hidden in several expressions. In PaintMine the loop bound is 3, and the single cairo_rotate call divides by 3 twice, once for the turn of the cycle and once for the spacing of the blades. PaintCross has a loop bound of 4 and two separate uses of Pi / 2. PaintOrb has a bound of 3 and two divisions by 3. PaintBattery has a bound of 4 and a Pi / 2 of its own, and a further Pi / 2 sits in MakeEnemyPictures, where the gun angle is calculated.

These numbers have to agree for two reasons. The spacing must match the count, or the parts do not close the circle evenly. The turn per cycle must match it as well, because the animation only wraps cleanly if one cycle moves each part exactly onto the place of the next one. Suppose somebody wants a fourth blade on the mine and raises only the loop bound. The blade with i equal to 3 is then rotated by an extra 360 degrees and lands on the first blade, so the picture still shows three. If the spacing is corrected but the cycle is not, the mine still turns 120 degrees per cycle, which does not match a spacing of 90 degrees, and it jumps at the wrap.

The frame count has the same weakness. The call for Enemy5.bmp passes 9 as the number of frames, passes 9 again as the cells per row, and divides by 9.0 inside the lambda. Enemy6.bmp passes 17 and divides by 17.0. Enemy14.bmp passes 5, takes a remainder by 5 and divides by 5. All three calls also pass a picture width and height that follow from the cell size and the layout.

I want two statements, each made once: the painter knows how many parts its figure has, and the sheet knows how many frames a cycle has. The value passed between them is t, the share of the cycle that has passed. PaintMine, PaintCross and PaintOrb already take t, so only PaintBattery has to move from an angle to t. After that, MakeEnemyPictures no longer needs to know that the battery has four barrels.

For the parts I add Radial, which paints a callback n times around the current origin, and RepeatAngle, which gives 2 * Pi / n. Radial follows the shape of Mirror, which already takes a std::function for a half and paints it on both sides, so the painters keep one idiom for symmetry. Both helpers stay local to this translation unit, because these enemy painters are the ones that need them here and the shared header should not grow for that.

I considered giving Radial a t parameter so that it would also apply the turn of the cycle. That would suit the mine and the cross, but not the orb or the battery. The orb paints its ring under the same rotation as its lugs, and the battery paints its cap under the rotation of its barrels. Metal lays a gradient in the current coordinates, so moving the ring or the cap out of the rotation would change the shading. I therefore keep an explicit cairo_rotate by t * RepeatAngle(n) before the parts, and Radial only spaces the copies.

For the sheets I add SpinSheet, a thin layer over Sheet for square cells. It computes t as the remainder of stride * (f - 1) by frames, divided by frames. It also derives the picture size from the cells per row and the rows used. The stride exists because of the battery, whose drawings are deliberately not in angular order: its present expression multiplies f - 1 by 3 before taking the remainder. With a stride of 1 for the other two sheets, the formula reduces to the (f - 1) / 9.0 and (f - 1) / 17.0 that they use now.

Two example frames show that the values carry over. On frame 4 of the mine, t is 3 / 9. The present code rotates the blade with i equal to 1 by 40 plus 120 degrees in one call. The new code rotates by 40 degrees and then, inside Radial, by 120, which gives the same 160 degrees. On frame 3 of the battery, the present code takes 6 % 5, which is 1, and gets a fifth of 90 degrees, or 18. SpinSheet gives t as 0.2, and PaintBattery multiplies it by RepeatAngle(4), which is 18 degrees again.

The derived sizes match the literal ones too. Nine cells of 50 in one row give 450 x 50. Seventeen frames at twelve per row round up to two rows, which gives 600 x 100. Five cells of 64 give 320 x 64. The rounding up matters for the cross, because a plain division would yield one row and lose frames 13 to 17.

The orb keeps its plain Sheet call. It passes (f - 1) / 9.0 over ten frames, so t reaches 1 on frame 10 and that frame has the outline of frame 1. SpinSheet would divide by 10 and alter most of the drawings. Whether the game relies on the closing frame would have to be checked there, and it is not a question for this change. The orb only takes its lug count from one constant.

The gun platform does not spin within its sheet, but its four barrels use the same loop. There the translation to (50, 0) and the offset of 45 degrees are currently repeated for every barrel. I move both outside the repetition and write the offset as half of RepeatAngle, which explains why the barrels sit on the diagonals. That needs a save and restore around the whole group, because the dome that follows is placed in cell coordinates.

One subtlety is floating-point rounding. The mine and the platform now compose two rotations where they used to add two angles, and the battery multiplies and divides in a different order. The matrices can differ in their last bits. That is far below the precision at which Cairo places path points, so I expect the same pixels, but this is worth confirming by comparison rather than assuming it.

A test should therefore call MakeEnemyPictures before and after and compare the names, sizes and pixels of Enemy2.bmp, Enemy5.bmp, Enemy6.bmp, Enemy13.bmp and Enemy14.bmp. For the battery it should pin the order of the frames as well, since a lost stride would still produce five valid drawings in the wrong sequence. MakeEnemyPictures keeps its signature, so its caller, which only passes in the picture list, is unaffected.

@@ -23,6 +23,36 @@
     PutKeyed(cv, img, ((f - 1) % perRow) * cw, ((f - 1) / perRow) * ch);
   }
   out.push_back({name, std::move(img)});
+}
+
+// A sheet of square cells for a figure that turns steadily. The painter receives t, the share of
+// its cycle that has passed: 0 on frame 1, then stride / frames more on each further frame, wrapped
+// to stay below 1. The step from the last frame back to the first is therefore as long as any
+// other. A stride above 1 takes longer steps through the same drawings; it must share no factor
+// with frames, or some drawings would repeat and others be missing. The picture size follows from
+// the cells per row and the rows used.
+void SpinSheet(PictureList& out, const char* name, int cell, int frames, int perRow, int stride,
+               const std::function<void(cairo_t*, double)>& paint) {
+  const int rows = (frames + perRow - 1) / perRow;
+  Sheet(out, name, cell, cell, frames, perRow, perRow * cell, rows * cell, [&](cairo_t* cr, int f) {
+    const int step = (stride * (f - 1)) % frames;
+    paint(cr, double(step) / frames);
+  });
+}
+
+// The angle after which a figure made of n equal parts looks the same again.
+constexpr double RepeatAngle(int n) { return 2 * Pi / n; }
+
+// Paints a part n times, evenly spaced around the current origin, much as Mirror paints a half
+// twice. The part is drawn as it lies at angle 0, and the copies follow clockwise because y runs
+// down. Saving and restoring per copy keeps the rotations from adding up.
+void Radial(cairo_t* cr, int n, const std::function<void()>& part) {
+  for (int i = 0; i < n; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, i * RepeatAngle(n));
+    part();
+    cairo_restore(cr);
+  }
 }
 
 // Small interceptor pointing down (nose at +y), bank -1..1.
@@ -155,17 +185,17 @@
       });
       cairo_arc(c, 50, 0, 20, 0, 2 * Pi);
       Metal(c, 30, -20, 70, 20, 0x9A7A8A);
-      // The barrels point along the diagonals and are painted over the disc of radius 20, which
-      // they overhang by 7 pixels. Saving and restoring per barrel keeps the rotations from adding
-      // up.
-      for (int i = 0; i < 4; ++i) {
-        cairo_save(c);
-        cairo_translate(c, 50, 0);
-        cairo_rotate(c, i * Pi / 2 + Pi / 4);
+      // The barrels are painted over the disc of radius 20, which they overhang by 7 pixels. Turning
+      // them by half their spacing, 45 degrees, makes them point along the diagonals.
+      const int barrels = 4;
+      cairo_save(c);
+      cairo_translate(c, 50, 0);
+      cairo_rotate(c, RepeatAngle(barrels) / 2);
+      Radial(c, barrels, [&] {
         Poly(c, {12, -2.5, 27, -2.5, 27, 2.5, 12, 2.5});
         Metal(c, 12, -3, 12, 3, 0xA0A0A8);
-        cairo_restore(c);
-      }
+      });
+      cairo_restore(c);
       ShadedEllipse(c, 50, 0, 9, 9, 0xC040E0, 0xFFD0FF, 0x400850);
       break;
     }
@@ -236,17 +266,16 @@
 void PaintMine(cairo_t* cr, double t) {
   cairo_save(cr);
   cairo_translate(cr, 25, 25);
-  for (int i = 0; i < 3; ++i) {
-    cairo_save(cr);
-    // With three equal blades the outline repeats after 120 degrees, so one cycle turns only that
-    // far. Nine frames give steps of about 13.3 degrees, and going from the last frame back to the
-    // first is one more equal step.
-    cairo_rotate(cr, t * 2 * Pi / 3 + i * 2 * Pi / 3);
+  // One cycle turns each blade only as far as the next one, where the outline repeats. With three
+  // blades that is 120 degrees. Nine frames give steps of about 13.3 degrees, and going from the
+  // last frame back to the first is one more equal step.
+  const int blades = 3;
+  cairo_rotate(cr, t * RepeatAngle(blades));
+  Radial(cr, blades, [&] {
     Poly(cr, {-4, -6, 20, -10, 22, -4, 6, 6});
     Metal(cr, -4, -10, 22, 6, 0xA07A40);
     Lamp(cr, 18, -6, 1.6, 0xFF4020);
-    cairo_restore(cr);
-  }
+  });
   cairo_restore(cr);
   // The hub is painted outside the rotation, so its highlight holds still while the blades turn
   // beneath it.
@@ -260,15 +289,13 @@
   cairo_translate(cr, 25, 25);
   // Four equal arms repeat after 90 degrees. Over 17 frames that makes about 5.3 degrees per
   // frame, the wrap to frame 1 included.
-  cairo_rotate(cr, t * Pi / 2);
-  for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_rotate(cr, i * Pi / 2);
+  const int arms = 4;
+  cairo_rotate(cr, t * RepeatAngle(arms));
+  Radial(cr, arms, [&] {
     Poly(cr, {-5, -8, 5, -8, 9, -21, 0, -24, -9, -21});
     Metal(cr, -9, -24, 9, -8, 0x3A7A9A);
     Lamp(cr, 0, -19, 1.7, 0xA0FF60);
-    cairo_restore(cr);
-  }
+  });
   cairo_restore(cr);
   ShadedEllipse(cr, 25, 25, 9, 9, 0x607080, 0xE0F0FF, 0x182028);
   ShadedEllipse(cr, 25, 25, 4, 4, 0x40E0FF, 0xFFFFFF, 0x004050);
@@ -506,27 +533,26 @@
   cairo_translate(cr, 25, 25);
   // The three lugs repeat after 120 degrees. The caller's t reaches exactly 1 on frame 10, so that
   // frame has the same outline as frame 1.
-  cairo_rotate(cr, t * 2 * Pi / 3);
+  const int lugs = 3;
+  cairo_rotate(cr, t * RepeatAngle(lugs));
+  // The ring is painted under the same rotation as the lugs, so its shading turns with them.
   cairo_arc(cr, 0, 0, 20, 0, 2 * Pi);
   // Running the inner circle the opposite way leaves a hole under Cairo's default winding rule; in
   // the same direction the ring would fill in as a disc.
   cairo_arc_negative(cr, 0, 0, 15, 2 * Pi, 0);
   Metal(cr, -20, -20, 20, 20, 0x8A5A3A);
-  for (int i = 0; i < 3; ++i) {
-    cairo_save(cr);
-    cairo_rotate(cr, i * 2 * Pi / 3);
+  Radial(cr, lugs, [&] {
     Poly(cr, {-4, -23, 4, -23, 3, -14, -3, -14});
     Metal(cr, -4, -23, 4, -14, 0xC08A50);
     Lamp(cr, 0, -17.5, 1.6, 0xFFF060);
-    cairo_restore(cr);
-  }
+  });
   cairo_restore(cr);
   ShadedEllipse(cr, 25, 25, 11, 11, 0x3A6A9A, 0xD0F0FF, 0x101C30);
   ShadedEllipse(cr, 25, 25, 4.5, 4.5, 0xFF5030, 0xFFE0D0, 0x501000);
 }
 
-// Ground battery with a turning four-barrel head (sheet 13), angle a.
-void PaintBattery(cairo_t* cr, double a) {
+// Ground battery with a turning four-barrel head (sheet 13), rotation t 0..1 over the cycle.
+void PaintBattery(cairo_t* cr, double t) {
   Poly(cr, {16, 4, 48, 4, 60, 16, 60, 48, 48, 60, 16, 60, 4, 48, 4, 16});
   Metal(cr, 4, 4, 60, 60, 0x5A5A62);
   cairo_arc(cr, 32, 32, 23, 0, 2 * Pi);
@@ -541,16 +567,15 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_save(cr);
   cairo_translate(cr, 32, 32);
-  cairo_rotate(cr, a);
-  for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_rotate(cr, i * Pi / 2);
+  // Four barrels look alike after 90 degrees, so that is how far one cycle turns the head.
+  const int barrels = 4;
+  cairo_rotate(cr, t * RepeatAngle(barrels));
+  Radial(cr, barrels, [&] {
     Poly(cr, {8, -3, 26, -3, 26, 3, 8, 3});
     Metal(cr, 8, -3, 8, 3, 0x9A9AA4);
     Poly(cr, {22, -4, 27, -4, 27, 4, 22, 4});
     Metal(cr, 22, -4, 22, 4, 0x6A6A74);
-    cairo_restore(cr);
-  }
+  });
   // The cap has radius 13 and is painted after the barrels, covering their inner ends at 8.
   cairo_arc(cr, 0, 0, 13, 0, 2 * Pi);
   Metal(cr, -13, -13, 13, 13, 0x7A7A88);
@@ -569,10 +594,9 @@
   Sheet(out, "bmp/enemy3.bmp", 70, 60, 7, 7, 490, 60,
         [](cairo_t* cr, int f) { PaintPod(cr, (180.0 - (f - 1) * 30.0) * Pi / 180); });
   Sheet(out, "bmp/Enemy4.bmp", 150, 86, 1, 1, 150, 86, [](cairo_t* cr, int) { PaintCruiser(cr); });
-  Sheet(out, "bmp/Enemy5.bmp", 50, 50, 9, 9, 450, 50, [](cairo_t* cr, int f) { PaintMine(cr, (f - 1) / 9.0); });
+  SpinSheet(out, "bmp/Enemy5.bmp", 50, 9, 9, 1, PaintMine);
   // Seventeen frames at twelve per row need two rows; the last seven cells stay black.
-  Sheet(out, "bmp/Enemy6.bmp", 50, 50, 17, 12, 600, 100,
-        [](cairo_t* cr, int f) { PaintCross(cr, (f - 1) / 17.0); });
+  SpinSheet(out, "bmp/Enemy6.bmp", 50, 17, 12, 1, PaintCross);
   // Frames 1 to 7 unfold the wings, and frames 8 to 12 bank from -1 to 1 in half steps. Frame 10
   // is level and fully open, so it matches frame 7.
   Sheet(out, "bmp/Enemy7.bmp", 50, 50, 12, 12, 600, 50, [](cairo_t* cr, int f) {
@@ -592,10 +616,10 @@
   Sheet(out, "bmp/Enemy11.bmp", 146, 134, 9, 4, 584, 402, [](cairo_t* cr, int f) { PaintBattleship(cr, f - 1); });
   Sheet(out, "bmp/Enemy12.bmp", 50, 50, 10, 10, 500, 50, [](cairo_t* cr, int f) { PaintSilo(cr, f); });
   Sheet(out, "bmp/Enemy13.bmp", 50, 50, 10, 10, 500, 50, [](cairo_t* cr, int f) { PaintOrb(cr, (f - 1) / 9.0); });
-  // The angles run 0, 54, 18, 72 and 36 degrees. The four barrels look alike after 90 degrees, so
-  // each step, the wrap to frame 1 included, amounts to a turn of 54 degrees.
-  Sheet(out, "bmp/Enemy14.bmp", 64, 64, 5, 5, 320, 64,
-        [](cairo_t* cr, int f) { PaintBattery(cr, ((3 * (f - 1)) % 5) * (Pi / 2) / 5); });
+  // With a stride of 3, t runs 0, 0.6, 0.2, 0.8 and 0.4, which makes the angles 0, 54, 18, 72 and 36
+  // degrees. The four barrels look alike after 90 degrees, so each step, the wrap to frame 1
+  // included, amounts to a turn of 54 degrees.
+  SpinSheet(out, "bmp/Enemy14.bmp", 64, 5, 5, 3, PaintBattery);
 }
 
 }  // namespace quill::makedata::art
